Formatting a string fails when the format holds a very large number of conversions. Each conversion keeps two stack slots occupied until the whole format has been read. A format with some hundreds of thousands of conversions, even plain `%%`, therefore runs into the limit on the Lua stack and ends in "stack overflow", although the resulting string would be small. The stack needed should stay small however many conversions the format has, and without copying the growing result over and over. The resulting text, the single string left on the stack and the handling of ordinary short formats must stay as they are.

`luaO_pushvfstring` builds its result out of pieces. It pushes an empty string first. For each `%` it then pushes the literal text before it and the converted value, and at the end it pushes the remaining tail of the format. Only then does a single `luaV_concat` turn everything into one string. The counter `n` starts at 1 and grows by 2 per conversion, so the function holds 2k + 2 slots for k conversions just before it concatenates.

That is fine for an error message with three or four conversions, but the cost is tied to the number of conversions and not to the size of the text. The limit on the whole stack, `LUAI_MAXSTACK`, is 1000000 slots, and a runaway series of pushes is meant to end in "stack overflow". A format with about half a million conversions reaches that limit by itself. If the stack is already well filled, fewer conversions are enough.

A format made of 600,000 copies of `%%` shows the problem without any arguments. Under the present lines it needs 1 + 1,200,000 + 1 = 1,200,002 slots, which is more than the stack may ever have. The caller gets an overflow error, while the correct answer is a string of 600,000 percent signs, which is well under a megabyte.

Raising the limit would only move the point of failure, and the limit protects against loops that push forever, so it should stay. The cause is that nothing is concatenated before the last piece has arrived. The function has to join pieces while it is still reading the format.

The obvious way is to append each group of pieces to one growing result. That bounds the stack but copies the result again for every group. With groups of 64 pieces, the example has 18,750 groups and an average partial result of about 300,000 bytes, which means more than 5 GB of copying. Strings are also interned, so each partial result is a separate string object that stays in memory until the collector runs. This would replace a stack problem with a memory problem.

I therefore join in two stages. `MAXPIECES`, which is 64, loose pieces become one batch string. Batch strings are then joined in pairs whenever the two at the top cover the same number of batches, just as carries work in a binary counter. After b batches the stack holds one string for each bit set in b, with the largest at the bottom. The slots in use grow with the logarithm of the number of pieces, and so does the number of times a byte takes part in a join.

For the same 600,000 copies of `%%`, the new lines complete 18,750 batches and leave 2 loose pieces. The number 18,750 has 8 bits set, so the last step joins 10 values. On the way there are never more than 64 loose pieces above at most 14 batch strings, which makes 78 slots at the peak instead of 1,200,002. A byte goes through at most 16 joins: one for its batch, up to 14 pairings and the final one.

Ordinary formats should not pay for this. A format such as `%s:%d` produces 6 pieces: the leading empty string, an empty literal, the string, the colon, the number and an empty tail. Today `n` is 5, `luaV_concat` gets 6 values and `top` drops by 5. With the new lines no batch fills up, so the final join also gets 6 values and also lowers `top` by 5. Up to 31 conversions, which give at most 64 pieces, there is still exactly one concatenation over the same values.

The end needs some care. If the tail happens to complete a batch, everything may already be a single string, and there is nothing left to join. `joinpieces` returns early for fewer than two values, so `luaV_concat` is still never asked for a concatenation of one. The value left in that case cannot be an unconverted number, because there are always at least two pieces and a lone remaining value must have come out of an earlier join. `svalue` on the top slot therefore remains valid.

Numbers keep their conversion. The `%d` and `%f` pieces are still pushed as numbers and turned into text by `luaV_concat`; this merely happens earlier for those in a full batch. Since concatenation is associative and the order on the stack is kept, the text is the same regardless of where the batch boundaries fall.

Each place that accounts for pieces has to change together. The initial empty string, the literal text, the converted value and the tail are each counted right after they are pushed. The lone `%` at the end of a format has its own `continue` and so needs its own count. If it were missed, the batch boundaries would no longer match the stack, and the final join would leave a value behind. The comment above the function should also say that the number of pieces is no longer bounded by the stack.

There is one side effect beyond stack use: formats with more than 64 pieces now leave some intermediate strings for the collector. In exchange they no longer enlarge the stack in proportion to their length. The partial strings stay in slots below `top` while they are in use, so they are safe if a collection happens. It still has to be checked that `luaV_concat` starts no collection itself, because later `%s` arguments are now read after earlier joins.

Tests should compare the result and its length for formats around the boundaries: 30, 31, 32 and 33 conversions, then about 63 and 64, where two batches meet. For each one the stack should end exactly one value higher than before. Numbers should appear on both sides of a boundary, and one format should end in a lone `%` just as a batch fills. Finally, 600,000 copies of `%%` should yield 600,000 percent signs and no error.

@@ -53,6 +53,50 @@
   return 1;
 }
 
+/* pieces that wait on the stack before they are joined into a batch */
+#define MAXPIECES 64
+
+/*
+ * The pieces of a string being formatted, all at the top of the stack.
+ * First come the joined batches: one slot for each bit set in `batches',
+ * the largest at the bottom. The loose pieces are above them.
+ */
+typedef struct Pieces {
+  int loose;      /* pieces pushed since the last full batch */
+  size_t batches; /* full batches so far */
+} Pieces;
+
+/* replace the n values at the top by their concatenation */
+static void joinpieces(lua_State *L, int n) {
+  if (n < 2) return; /* already a single string */
+  luaV_concat(L, n, L->top - 1);
+  L->top -= n - 1;
+}
+
+/*
+ * Count the piece just pushed. A full batch becomes one string, which is
+ * joined with the one below it for as long as both cover equally many
+ * batches, like the carry of a binary counter. So the slots in use, and
+ * the times a byte is copied, grow only with the logarithm of the number
+ * of pieces.
+ */
+static void countpiece(lua_State *L, Pieces *p) {
+  size_t b;
+  if (++p->loose < MAXPIECES) return;
+  joinpieces(L, MAXPIECES);
+  p->loose = 0;
+  p->batches++;
+  for (b = p->batches; (b & 1) == 0; b >>= 1) joinpieces(L, 2);
+}
+
+/* join the batches and loose pieces that are left into one string */
+static void finishpieces(lua_State *L, const Pieces *p) {
+  int n = p->loose;
+  size_t b;
+  for (b = p->batches; b != 0; b &= b - 1) n++; /* one slot per bit set */
+  joinpieces(L, n);
+}
+
 static void pushstr(lua_State *L, const char *str) {
   setsvalue(s2v(L, L->top), luaS_new(L, str));
   incr_top(L);
@@ -62,15 +106,21 @@
  * Lua 5.0's formats: %s (NULL reads "(null)"), %d (int), %f (double,
  * shown as numbers are, "%.14g"), %c and %%. The pieces are pushed and
  * concatenated, so numbers get exactly the conversion of lua_tostring.
+ * Long formats are joined in batches on the way: the number of pieces is
+ * not bounded by the size of the stack.
  */
 const char *luaO_pushvfstring(lua_State *L, const char *fmt, va_list argp) {
-  int n = 1;
+  Pieces p;
+  p.loose = 0;
+  p.batches = 0;
   pushstr(L, "");
+  countpiece(L, &p);
   for (;;) {
     const char *e = strchr(fmt, '%');
     if (e == NULL) break;
     setsvalue(s2v(L, L->top), luaS_newlstr(L, fmt, cast(size_t, e - fmt)));
     incr_top(L);
+    countpiece(L, &p);
     switch (*(e + 1)) {
       case 's': {
         const char *s = va_arg(argp, char *);
@@ -97,7 +147,7 @@
         break;
       case '\0': /* a lone '%' at the end stays as it is */
         pushstr(L, "%");
-        n += 2;
+        countpiece(L, &p);
         fmt = e + 1;
         continue;
       default: { /* unknown: keep it literally */
@@ -109,12 +159,12 @@
         break;
       }
     }
-    n += 2;
+    countpiece(L, &p); /* the converted value */
     fmt = e + 2;
   }
   pushstr(L, fmt);
-  luaV_concat(L, n + 1, L->top - 1);
-  L->top -= n;
+  countpiece(L, &p);
+  finishpieces(L, &p);
   return svalue(s2v(L, L->top - 1));
 }
 
